When two connects overlap, `CChannel::Create` can leave two live channels in the process, although at most one is meant to be current. The later one to finish overwrites the current slot, and the overwritten channel keeps its thread and server connection while `DestroyChannel` can no longer reach it. A connect can also stop a channel that another connect made a moment earlier.

A connect that finds another has just made a live channel should get that channel and hear `kErrReconnectTooSoon`, as a connect shortly afterwards does. If that channel is already older than the reuse window, it should be stopped before being replaced. Connects that do not overlap must behave as they do now.

The rule I want `Create` to keep is that a channel in `g_currentChannel` is replaced only after somebody has stopped it. Today the code follows that rule only when a single thread is connecting. `Create` looks at the slot, may stop what it finds, sleeps, asks `wanted`, builds a channel, and then assigns the slot unconditionally under `g_channelMutex`. The lock protects the assignment, but the decision behind the assignment was made earlier and may be out of date.

The window is wide, because the path that replaces a live channel contains `SleepMilliseconds(1000)`. Suppose a channel O was made at second 100 and is still live, and connect A arrives at second 110. `Reusable()` gives nothing because 10 is greater than 2, so A calls `DestroyChannel(3)` and sleeps. While A sleeps, connect B arrives. O is already destroying, so B neither reuses it nor pauses for it. B builds its channel, publishes it with creation time 110 and starts its thread.

At about second 111 A wakes up, builds its own channel and writes it over B's. Nobody has stopped B's channel: its `m_destroying` is still false and its network thread holds its own reference, so it keeps running. Whatever works through the current channel, `DestroyChannel` included, now sees only A's. B's connection stays up until the server or the network ends it, or until whoever received it from `Create` stops it directly.

There is a second, narrower race at the top of `Create`. The slot is read once inside `Reusable()` and again by `CurrentChannel()`, and `DestroyChannel(3)` then fetches the current channel for itself. If the slot is empty at the first read and another connect publishes before the second, `current` is a channel of age 0 that is not destroying. This connect then stops it with code 3, although the reuse rule says it should have been returned. The cause is the same: several reads of the slot are treated as if they were one.

For the top of the function the remedy is to read the slot once and base both decisions on that copy. I move the reuse test into a helper, `WithinReuseWindow`, which judges the channel it is given and never reads the slot. `Reusable()` uses the same helper, so the public question and the decision in `Create` cannot drift apart. The condition is the present one turned round: not null, not destroying, and an age of at most `kReuseWindowSeconds`. A channel made at second 100 is therefore still reused at 102 and not at 103.

For the same reason I stop the channel I judged, with `StopChannel(current, 3)`, rather than calling `DestroyChannel(3)`, which could pick up a newer one. `DestroyChannel` writes a log line with the code before it stops anything, so I keep that line in `Create` and the protocol log reads as before for an ordinary reconnect.

The assignment needs its check under the same lock. `PublishIfVacant` takes `g_channelMutex`, refuses if the slot holds a channel that is not destroying, and otherwise stores the new one. An empty slot and a slot with a destroying channel both count as vacant, so a connect on its own always succeeds at the first attempt: either there was nothing, or what was there has been stopped.

When publication is refused, I want the outcome the caller would have had by arriving a little later, so `Create` starts over with the same arguments. In the example A is refused at second 111 and reads the slot again. It finds B's channel at age 1, reports `kErrReconnectTooSoon` with "reconnect in 3s" to its own callback, and returns B's channel. If `wanted` took so long that B's channel is already older than 2 seconds, the second round stops it with code 3, pauses, and tries again. Each further round needs another connect to have published in the meantime, so the recursion does not feed itself.

The obvious alternative is a mutex held for the whole of `Create`. I do not want it, because `Create` calls `wanted` and `connectCallback->OnResult`, both of which are foreign code. A callback that connects again from inside `OnResult` would deadlock on its own thread, and a `wanted` that takes a lock of the client core could deadlock against a thread that holds that lock while connecting. Checking at the moment of publication needs no lock across foreign code and does not make one connect wait through another's pause.

The refused channel has to go quietly. It already has a `CZvSocket` that was constructed with the connect callback, and that callback must still be unanswered when the next round uses it. The failed-start path faces the same situation: it marks the channel destroying and takes the stored callback before the socket goes, so that only one report is made. I do those two steps as well, then reset the socket before the handler, because the socket refers to the handler. I reset them explicitly while the channel object is intact, since the socket also has a pointer to the channel and its destructor may use it.

I do not call `Teardown()` for this, because it probably costs a one-second pause meant for closing a connection that was open. This socket has never been connected, and no other thread has seen the channel, so there are no borrowers to wait for. The pause would also do harm: it would let the other connect's channel age towards the end of the reuse window, and the second round might then stop a channel it should have returned.

The slot is also cleared in two places, after a failed thread start and at the end of `ChannelThreadMain`, each with its own copy of the comparison against the channel. I put that comparison in `WithdrawChannel`, next to `PublishIfVacant`. Every write to the slot then goes through one of two small functions, and the ownership rule can be checked by reading them. Behaviour there stays the same: a channel clears only its own entry, so an old thread that ends late cannot evict its successor.

Callers can notice two things, both only when connects overlap. A connect that used to get its own channel may now get the other connect's channel together with 30015, and the caller has to cope with that already for quick reconnects. And `wanted` can be asked more than once during one `Create`, when a later round goes on to replace a channel. The client core probably passes a plain question about whether the connect is still current, which is harmless to repeat, but that is worth checking.

The race can be tested without relying on thread timing, because `wanted` runs with no lock held, after the slot has been judged and before the new channel is built. A test can start with an empty slot and call `Create` with a `wanted` that itself calls `Create` for a second connect and returns true. Under the present code the outer call returns a different channel and the inner one is left running outside the slot. Afterwards both calls should return the same channel, `CurrentChannel()` should be that channel, the outer callback should hear 30015 exactly once, and after `DestroyChannel(2)` `LiveChannelThreads()` should fall to zero. A variant that, only the first time `wanted` is asked, calls the inner `Create` and then moves the test clock 3 seconds on should find the inner channel destroying and the outer one current.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one current channel in the process and runs each channel's detached network
  * thread. Create either returns a channel made within the reuse window or stops the live one,
- * builds a new one, publishes it as current and starts a thread in ChannelThreadMain. That thread
+ * builds a new one, publishes it as current and starts a thread in ChannelThreadMain. A channel is
+ * published only over an empty slot or a stopped channel; when another Create was faster, the new
+ * one is dropped unstarted and Create decides again from what is current then. The network thread
  * connects, loops on Select with pings and timeout checks until m_stop, then tears down, clears
  * the current slot if it still holds this channel, and marks it finished. Other threads reach the
  * socket only through BorrowSocket and ReturnSocket, and Teardown waits for every borrower to
@@ -42,6 +44,34 @@
 // each return path of ChannelThreadMain lowers it exactly once.
 std::atomic<int> g_liveThreads{0};
 std::atomic<bool> g_failNextThreadStart{false};
+
+// True while a further connect is to be given `channel` rather than a new one. Judges the copy it
+// is handed and never reads the slot, so a caller can decide on one and the same channel whether
+// to reuse it or to stop it.
+bool WithinReuseWindow(const std::shared_ptr<CChannel>& channel) {
+  // Example: a channel made at second 100 is reused at second 102 (2 is not greater than 2) but
+  // not at 103; a destroying channel is never reused.
+  return channel && !channel->destroying() &&
+         NowSeconds() - channel->creationTime() <= CChannel::kReuseWindowSeconds;
+}
+
+// Makes `channel` the current one; false, with the slot unchanged, when the slot holds a channel
+// that nobody has stopped. Overwriting such a channel would leave it running where DestroyChannel
+// cannot reach it.
+bool PublishIfVacant(const std::shared_ptr<CChannel>& channel) {
+  // The check and the assignment share one hold of the lock, so of two connects that both found
+  // the slot vacant only the first gets it.
+  std::lock_guard<std::mutex> lock(g_channelMutex);
+  if (g_currentChannel && !g_currentChannel->destroying()) return false;
+  g_currentChannel = channel;
+  return true;
+}
+
+// Empties the slot if it still holds `channel`; a successor published meanwhile stays.
+void WithdrawChannel(const std::shared_ptr<CChannel>& channel) {
+  std::lock_guard<std::mutex> lock(g_channelMutex);
+  if (g_currentChannel == channel) g_currentChannel.reset();
+}
 
 void* ThreadEntry(void* arg) {
   // Takes ownership of the heap copy made in StartThread and moves it out, so from here the thread
@@ -126,10 +156,7 @@
 
 std::shared_ptr<CChannel> CChannel::Reusable() {
   std::shared_ptr<CChannel> current = CurrentChannel();
-  // Example: a channel made at second 100 is reused at second 102 (2 is not greater than 2) but
-  // not at 103; a destroying channel is never reused.
-  if (!current || current->destroying() || NowSeconds() - current->creationTime() > kReuseWindowSeconds)
-    return nullptr;
+  if (!WithinReuseWindow(current)) return nullptr;
   return current;
 }
 
@@ -137,19 +164,23 @@
                                            const std::string& appKey, const std::string& token,
                                            const std::string& host, uint16_t port, ICallback* connectCallback,
                                            const std::function<bool()>& wanted) {
-  if (std::shared_ptr<CChannel> reused = Reusable()) {
+  // Read once: the channel judged too old for reuse is then also the one that is stopped, never a
+  // fresh one that another connect published in between.
+  std::shared_ptr<CChannel> current = CurrentChannel();
+  if (WithinReuseWindow(current)) {
     LogInfo("channel reuse:%x,time interval:%ld s\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(reused.get())),
-            static_cast<long>(NowSeconds() - reused->creationTime()));
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(current.get())),
+            static_cast<long>(NowSeconds() - current->creationTime()));
     // Only the new caller hears this; the reused channel keeps its own connect callback.
     if (connectCallback) connectCallback->OnResult(kErrReconnectTooSoon, "reconnect in 3s");
-    return reused;
-  }
-  std::shared_ptr<CChannel> current = CurrentChannel();
+    return current;
+  }
   if (current && !current->destroying()) {
-    // DestroyChannel does not wait for the old thread to end; the one-second sleep is the only
-    // pause before the new channel is made.
-    DestroyChannel(3);
+    // StopChannel does not wait for the old thread to end; the one-second sleep is the only
+    // pause before the new channel is made. Another connect may publish its channel meanwhile,
+    // which PublishIfVacant finds out below.
+    LogInfo("DestroyChannel for %d", 3);
+    StopChannel(current, 3);
     SleepMilliseconds(1000);
   }
   if (wanted && !wanted()) {
@@ -171,21 +202,29 @@
   // handler.
   channel->m_socket = std::make_unique<CZvSocket>(*channel->m_handler, channel.get(), connectCallback);
   channel->m_creationTime = NowSeconds();
-  {
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    // Published before the thread starts, so the thread's clean-up can compare against it and
-    // CurrentChannel sees it at once.
-    g_currentChannel = channel;
+  // Published before the thread starts, so the thread's clean-up can compare against it and
+  // CurrentChannel sees it at once.
+  if (!PublishIfVacant(channel)) {
+    LogInfo("another connect made its channel first");
+    // As after a failed start, the stored callback is taken before the socket goes, so that the
+    // caller's callback is still unanswered for the next round.
+    channel->m_destroying = true;
+    channel->TakeConnectCallback();
+    // No Teardown: this socket never connected and no other thread knows the channel, so there is
+    // nobody to wait for, and a pause would only age the other connect's channel. The socket goes
+    // first, since it refers to the handler.
+    channel->m_socket.reset();
+    channel->m_handler.reset();
+    // Decides again from the channel that is current now: reused while it is young enough,
+    // otherwise stopped and replaced. Every further round takes another connect that was faster.
+    return Create(appName, deviceId, appKey, token, host, port, connectCallback, wanted);
   }
   LogInfo("create channel:%x,ip:%s,port:%u\n",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(channel.get())), host.c_str(), port);
   if (!StartThread(channel)) {
     // Without a thread nobody would ever answer or end this channel: answer
     // now and take it down, so the next connect makes a fresh one.
-    {
-      std::lock_guard<std::mutex> lock(g_channelMutex);
-      if (g_currentChannel == channel) g_currentChannel.reset();
-    }
+    WithdrawChannel(channel);
     // Marks the channel destroying, so StopChannel and sends reject it; taking the stored callback
     // leaves the report at the end of this block as the only one.
     channel->m_destroying = true;
@@ -321,11 +360,8 @@
   LogInfo("destruction\n");
   // Every path reaches teardown, including a failed connect and a missing socket or handler.
   channel->Teardown();
-  {
-    std::lock_guard<std::mutex> lock(g_channelMutex);
-    // A later Create may already have replaced the slot; only this channel's own entry is cleared.
-    if (g_currentChannel == channel) g_currentChannel.reset();
-  }
+  // A later Create may already have replaced the slot; only this channel's own entry is cleared.
+  WithdrawChannel(channel);
   channel->MarkFinished();
   // Drops the thread's reference before the count falls, so a count of zero means no network
   // thread still holds a channel.
